The board emulator tests check what a reset does to the PC, the sample count and the registers, but not to a halted CPU. Cover a load/store program that halts: the host should see the halt, and after a reset the program should run again from its start.

The checks at the end of the reset test read the PC, the low byte of `Status` and register 1. The `Status` check masks with 0xFF, so it looks at the sample count alone. The design's address map puts the CPU's halt in bit 8 of that same word, and the mask drops it. If a reset left the CPU halted, these three checks would still hold as long as the PC was 0, the count was empty and the register had survived.

I want a separate test for this, because the existing sequence ends with the reset line still asserted and steps only while the line is held. Restarting a program needs the line released first. I add a small fixture helper next to `Step` that sends 0x0C and then 0x04: the first asserts reset and the second lowers it, with the step bit 0x10 clear in both. Releasing before the step also keeps the test from depending on how the emulator treats a falling reset and a rising step in one write.

The program is `addi` on register 1 at address 0 and a halt at address 1. After one step bit 8 must be clear, which shows that the bit is not simply always set. After the second step the bit must be set, the second analyser sample must carry `DlxMachine::HaltSignal`, and the PC must stay at 1, since a halted machine does not advance. At that point `Status` should be 0x102, with two samples and the halt. The existing mask reduces that to 2, while the new mask gives 0x100.

After the reset pulse the halt bit must be clear, and one more step must bring the PC to 1 and register 1 to 2. The value 2 pins down two things: the register kept its 1 through the reset, and the `addi` really ran a second time. I mask the halt bit in both the status word and the sample, so the test does not also fix how the jump signal behaves on a halt. Stepping a CPU that is already halted is a different question, and I leave it out.

@@ -34,6 +34,11 @@
     void WriteWord(uint32_t address, uint32_t word) {
         board.Write(address & 0xFFFF, address >> 16, 0x01);
         board.Write(word & 0xFFFF, word >> 16, 0x03);
+    }
+    // Asserts the reset line with 0x0C and releases it with 0x04, without a step.
+    void PulseReset() {
+        board.Write(0, 0, 0x0C);
+        board.Write(0, 0, 0x04);
     }
     // A single step is 0x14 followed by 0x04. In the slave design two calls move the step counter
     // at Pc to 2.
@@ -97,5 +102,24 @@
     EXPECT_EQ(ReadWord(Registers + 1), 1u) << "the reset keeps the registers";
 }
 
+TEST_F(EmulatedFpga, TheHostSeesTheHaltAndTheResetRunsTheProgramAgain) {
+    constexpr uint32_t HaltedBit = 1u << 8; // of the status word, above the sample count
+    Load(DesignKind::LoadStore);
+    WriteWord(0, dlx.I("addi", 1, 1, 1));
+    WriteWord(1, dlx.Halt());
+    Step();
+    EXPECT_EQ(ReadWord(Status) & HaltedBit, 0u);
+    Step();
+    EXPECT_EQ(ReadWord(Status) & HaltedBit, HaltedBit);
+    EXPECT_NE(ReadWord(Analyser + 1) & DlxMachine::HaltSignal, 0u);
+    EXPECT_EQ(ReadWord(Pc), 1u) << "the PC stays on the halt";
+
+    PulseReset();
+    EXPECT_EQ(ReadWord(Status) & HaltedBit, 0u) << "the reset ends the halt";
+    Step();
+    EXPECT_EQ(ReadWord(Pc), 1u);
+    EXPECT_EQ(ReadWord(Registers + 1), 2u) << "addi ran a second time";
+}
+
 } // namespace
 } // namespace vorn::board
